The tests that read a Parquet file by row groups do not prove that each piece holds its own row group. All pieces are joined before they are compared, so a decoder that returns the whole file from the first piece and nothing from the others passes. Pieces are also opened only in file order, one after another. The tests should fail when a piece holds rows of another row group, when the number of pieces is wrong, or when a piece's rows depend on the order of opening. Pieces exist to be decoded independently, so this matters.

The weakness starts in `read_pieces`. It calls every opener that `decode_file_row_groups` returns, drains each stream, and inserts the batches into one flat `Batches` vector. When it returns, nothing records which piece a batch came from or how many pieces there were. A caller can only ask whether the joined rows are right.

`FileAndBufferGiveTheSameBatches` asks exactly that. Its comment says that batches end with their row group, but the assertions below it check only two things: no batch is longer than `batch_size`, and the joined table equals the table from `decode_file`. Neither of these fails when a piece contains the wrong share of the rows, as long as the concatenation comes out right.

A concrete case shows the gap. Take the sample of 3,000 rows in row groups of 1,000, with a batch size of 8192, and suppose the first opener yields one batch of 3,000 rows while the other two yield none. Under the present lines 3,000 is at most 8192 and the joined table equals the whole read, so the test passes. With the pieces kept apart, the first piece has 3,000 rows where rows 0 to 999 are expected, and the comparison for row group 0 fails. A decoder that returns a single piece for the entire file also passes today, and it would fail on the piece count.

The fix therefore belongs in the helper's return type. I make `read_pieces` return a `std::vector<Batches>`, one element per piece in file order. The check that each stream has the file's schema stays, and so does stopping at the first failure. I considered leaving the flat result and checking that batch lengths add up to multiples of 1,000. That would catch a batch that crosses a boundary, but not the case above, because 3,000 is itself a multiple of 1,000. Only the piece boundaries themselves give a reliable answer.

In the test I assert that there are three pieces, then compare each one with the matching 1,000-row slice of the table read by `decode_file`. The batch length bound now applies within each piece and is as strict as before. Comparing slices alone would lose something, though: if the whole read had extra rows at its end, three matching slices would not notice. I therefore also assert that the whole read has 3,000 rows, which keeps the new checks at least as strong as the joined comparison.

The file without rows needs care. I do not want to assert how many pieces it has, because that depends on whether the writer adds a row group with zero rows, which I would have to check. What the test means is that no piece holds a row, so I check each piece that exists. If there are none, the loop has nothing to check, and the present line is equally satisfied by an empty list.

Keeping pieces apart still leaves one assumption untested, because `read_pieces` opens and drains them strictly in file order. An opener that simply took the next unread row group would satisfy every check so far. The header of the reader says that the pieces are there so that several decode at once, and that each one opens the file again, so order must not matter.

I add a test for that. It opens the pieces in the order 2, 0, 1 and keeps all three streams open before draining any of them. With an opener that hands out row groups in turn, the first call, for row group 2, would give rows 0 to 999 instead of 2,000 to 2,999, and the comparison with the source table fails. I prefer this to using threads here, because a fixed order fails the same way on every run, and having the streams open together already exposes a shared read position.

The random damage test also calls `read_pieces` and assigns the result to a `Result<Batches>`, which no longer matches the new type. That test looks only at whether the read failed and with what kind of error, so I pass the error on and otherwise leave the initial empty value in place. Joining the pieces again just to discard them would be wasted work. The comment saying that the switch replaces the initial value stops being true for that source, so it has to be corrected as well.

Nothing in the decoder changes, and I expect the checks to hold with it as it stands, since its header promises one piece per row group. The failure messages should include the row group, and in the batch size loop the batch size too, because a bare failed table comparison would not tell which piece is wrong.

@@ -78,19 +78,20 @@
 // The copy into a std::string lets tests damage single bytes or write the bytes to a file.
 std::string text_of(const std::shared_ptr<arrow::Buffer>& bytes) { return bytes->ToString(); }
 
-// The batches of a file's row groups, piece after piece; the first failure
-// ends them.
-Result<Batches> read_pieces(const std::string& path, std::size_t batch_size) {
+// The batches of each of a file's row groups, one element a piece, in file
+// order; the first failure ends them.
+Result<std::vector<Batches>> read_pieces(const std::string& path, std::size_t batch_size) {
   // This yields the file's schema and one opener per row group. The openers are called in order,
-  // so rows come back in file order.
+  // so pieces come back in file order.
   QV_TRY(auto pieces, decode_file_row_groups(path, batch_size));
-  Batches all;
+  // The pieces are kept apart, so that a test can tell which piece gave which rows.
+  std::vector<Batches> all;
   for (const auto& open : pieces.open) {
     QV_TRY(auto stream, open());
-    // Every piece must have the file's schema, or the collected batches could not form one table.
+    // Every piece must have the file's schema, or the pieces together could not form one table.
     if (!stream.schema->Equals(*pieces.schema)) return other_error("a piece of another schema");
     QV_TRY(auto batches, drain(stream));
-    all.insert(all.end(), batches.begin(), batches.end());
+    all.push_back(std::move(batches));
   }
   return all;
 }
@@ -123,14 +124,23 @@
     ASSERT_TRUE(from_file.ok()) << from_file.error().message();
     ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message();
     expect_same_batches(*from_file, *from_bytes, "batch size " + std::to_string(batch_size));
-    // By row groups, batches end with their row group, and the rows are the same.
+    // By row groups, the rows come in three pieces, and each piece holds the 1,000 rows of its own
+    // row group.
     auto by_row_groups = read_pieces(path, batch_size);
     ASSERT_TRUE(by_row_groups.ok()) << by_row_groups.error().message();
-    for (auto size : sizes(*by_row_groups)) EXPECT_LE(size, static_cast<int64_t>(batch_size));
+    ASSERT_EQ(by_row_groups->size(), 3u) << batch_size;
     // The sample has 3,000 rows, so the file read yields at least one batch whose schema can be
     // taken.
     const auto schema = (*from_file)[0]->schema();
-    EXPECT_TRUE(table_of(schema, *by_row_groups)->Equals(*table_of(schema, *from_file))) << batch_size;
+    const auto whole = table_of(schema, *from_file);
+    // The three slices below cover the whole read only if it has no further rows.
+    ASSERT_EQ(whole->num_rows(), 3000) << batch_size;
+    for (int group = 0; group < 3; ++group) {
+      const Batches& piece = (*by_row_groups)[group];
+      for (auto size : sizes(piece)) EXPECT_LE(size, static_cast<int64_t>(batch_size));
+      EXPECT_TRUE(table_of(schema, piece)->Equals(*whole->Slice(group * 1000, 1000)))
+          << "batch size " << batch_size << ", row group " << group;
+    }
   }
   // A file without rows: its schema, and pieces without rows.
   const auto empty = sample_table()->Slice(0, 0);
@@ -140,8 +150,8 @@
   EXPECT_TRUE(pieces->schema->Equals(*empty->schema())) << pieces->schema->ToString();
   auto no_rows = read_pieces(empty_path, 8192);
   ASSERT_TRUE(no_rows.ok()) << no_rows.error().message();
-  // table_of uses the given schema, so an empty list of batches still makes a zero-row table.
-  EXPECT_EQ(table_of(pieces->schema, *no_rows)->num_rows(), 0);
+  // table_of uses the given schema, so a piece without batches still makes a zero-row table.
+  for (const auto& piece : *no_rows) EXPECT_EQ(table_of(pieces->schema, piece)->num_rows(), 0);
 }
 
 TEST(ParquetReader, ReadsTheListedRowGroupsOnly) {
@@ -187,6 +197,31 @@
   for (int group = 0; group < 3; ++group) {
     ASSERT_TRUE(results[group].ok()) << results[group].error().message();
     EXPECT_TRUE(table_of(table->schema(), *results[group])->Equals(*table->Slice(group * 1000, 1000))) << group;
+  }
+}
+
+// A piece reads its own row group, whichever pieces were opened before it and
+// are still open.
+TEST(ParquetReader, PiecesOfOneFileOpenInAnyOrder) {
+  TempDir dir;
+  const auto table = sample_table();
+  const std::string path = dir.write("in.parquet", text_of(parquet_bytes(*table)));
+  auto pieces = decode_file_row_groups(path, 300);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+  ASSERT_EQ(pieces->open.size(), 3u);
+  // All three streams are open before any is drained. An opener that took the next row group in
+  // turn, or a read position shared by the streams, would give the wrong rows.
+  const std::vector<int> order = {2, 0, 1};
+  std::vector<BatchStream> streams;
+  for (int group : order) {
+    auto stream = pieces->open[group]();
+    ASSERT_TRUE(stream.ok()) << group << ": " << stream.error().message();
+    streams.push_back(std::move(stream).value());
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto batches = drain(streams[i]);
+    ASSERT_TRUE(batches.ok()) << order[i] << ": " << batches.error().message();
+    EXPECT_TRUE(table_of(pieces->schema, *batches)->Equals(*table->Slice(order[i] * 1000, 1000))) << order[i];
   }
 }
 
@@ -467,7 +502,8 @@
       // Each round replaces 1 to 8 bytes at random positions with random values.
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-      // A Result needs a value to start with, and the switch replaces it.
+      // A Result needs a value to start with. The switch replaces it, except when every row group
+      // piece reads: only the error is looked at below.
       Result<Batches> batches = Batches{};
       switch (from) {
         case From::Memory: batches = read_all([&] { return decode_bytes(buffer(damaged), 512); }); break;
@@ -475,7 +511,11 @@
           // The same path is rewritten each round, so the file always holds this round's bytes.
           batches = read_all([&] { return decode_file(dir.write("damaged.parquet", damaged), 512); });
           break;
-        case From::RowGroups: batches = read_pieces(dir.write("damaged.parquet", damaged), 512); break;
+        case From::RowGroups: {
+          auto pieces = read_pieces(dir.write("damaged.parquet", damaged), 512);
+          if (!pieces.ok()) batches = std::move(pieces).error();
+          break;
+        }
       }
       // Damage may leave the data still decodable, so success is allowed. A failure, though, must
       // be a Parquet or Arrow error rather than a crash or some other kind.
